The settings tests say little about what happens to a user's existing file, although the settings classes promise to lose nothing it holds. Please cover these promises: a UTF-8 byte order mark is read past and written back, lines another program wrote since our last read survive a save, a symbolic link stays a link while its target gets the text, and the file keeps its mode. Also pin the size limit from both sides, including that a file too large to read is not overwritten later in the run. A failed save should leave no stray file and still allow another attempt. Existing checks must stay as strict.

The comment at the top of the tests sums up saving in four points: a missing folder is created, the same text gives the same bytes, nothing is left beside the file, and a failure names the path while the old bytes stay. Those points matter, but they mostly describe a file this program created itself. A settings file in real use has often been touched by an editor, a dotfile setup or a second program, and that is where data gets lost.

The classes under test promise more than that. `IniFile` documents that a byte order mark is accepted and written back, and `SettingsFile` documents that links and modes survive, that `Update` reads the file again, and that a file it could not read is not written during that run. I want each of these tied to a concrete expectation, because a rewrite of the save path could break any of them while the simple round trip still passes.

The byte order mark comes first because its failure is quiet. If the three bytes EF BB BF stay glued to the first line, that line no longer begins with `[`, so `[Comms]` is not recognised and `BaudRate` falls back to its default. With the input mark plus `[Comms]\r\nBaudRate=7812\r\n`, a correct reader gives 7812, while one that ignores the mark gives the fallback 15625 that I pass in. The test tells these two outcomes apart.

Reading past the mark is only half of it, since dropping it on output would alter a byte the user never asked to change. So the same test first expects `Text()` to equal the original. It then writes `BaudRate` as 9600 and adds `SampleRate` as 200, and expects the mark, both keys and the CRLF line ends in the result. I place it among the writing tests, next to the one on mixed line ends, because both concern bytes that must survive.

For concurrent changes, the test needs a read, then a foreign write, then an update. The file starts as `[Form]\nTop=7\n` and is read once, after which the test replaces it with the same text followed by `[Log]\nCh1=RPM\n`. An update of `Top` to 120 must give `[Form]\nTop=120\n[Log]\nCh1=RPM\n`. Code that kept the text of the first read would write only `[Form]\nTop=120\n`, and the `Log` section would be gone without any error.

The symbolic link case guards against a classic side effect of replacing a file through a temporary one. Renaming over the link's own name turns the link into a regular file and leaves the target with the old text. The test therefore checks both halves: `is_symlink` still holds for the link, and the target's bytes are `[Form]\nTop=120\n`. Checking only one of them would let a half-correct save through, for example one that keeps the link but never reaches the target.

I put the link in `bin` and the target in `shared`, so that each folder should hold exactly one entry after the save. If both lived in one folder, the expected count would be two, and a stray file would be harder to attribute. With separate folders, a temporary file forgotten on either side raises that side's count to two and points at where it was created.

The same replacement technique puts the file mode at risk, because the new file starts with whatever mode its creator gives it. I choose 0640 for the test, since temporary files are commonly created as 0600 and ordinary new files often end up as 0644. Either default would differ from 0640, so a save that forgets to carry the mode over is caught. The test also checks the new text, so that an update which silently does nothing cannot pass merely because the mode is untouched.

I considered a read-only file as a further mode case, but I leave it out. Whether a process may write such a file depends on the user running the tests, and root usually may, so the expectation would vary between a developer's machine and a container. The mode test uses a file its owner can write, which makes the result the same for both. It also avoids guessing at a return value I would have to infer.

The size limit deserves both sides, because `MaxBytes` is described as the largest size that is still accepted. One test builds a file of exactly `SettingsFile::MaxBytes` bytes by padding a comment after `Top=7`, and expects 7 with `LeftAlone` false. A comparison written as greater-or-equal would reject that file and return the fallback 50. Using the constant rather than a literal keeps the test valid if the limit is changed later.

The other side uses one byte more. `Read` must then give the fallback 50 and `LeftAlone` must be true, and `Update` returns no error because the problem was already reported at the read. The important check is that the bytes on disk are still the oversized text. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than 256 KiB each.

That test goes one step further and replaces the oversized file with the small, readable `[Form]\nTop=7\n`, then calls `Update` again. The promise is for the rest of the run, so the file must still say 7 and not 120. This separates a remembered refusal from one that is decided afresh at each save. I use an oversized file rather than a folder in its place because it has bytes of its own to compare, and it needs no permission tricks that root would bypass.

Several tests now need to know how many entries a folder holds, and at present that count is computed inline with `std::distance` over two `directory_iterator` values. I move it into a small helper, `EntryCount`, that takes the folder. The round-trip test keeps its expectation of exactly one entry in `bin`, so nothing is loosened. The failed-write test gains the same check on its own folder, where the old file must be the only entry.

The failed-write test also gets a check that `LeftAlone` is false afterwards. A save that fails is not a read that failed, since the old contents were known, and blocking later saves would lose settings once the cause is gone. Finally, the opening comment has to mention the mark, the mode, the link and the refusal to write an unread file, so that it describes what the tests now cover. Only the tests change here, and I expect the classes to satisfy all of this already, given what they document.

@@ -5,7 +5,9 @@
  * integer. Writing rewrites only the lines of keys it touches, appends new keys inside their
  * section and keeps the file's line ends. Saving creates a missing folder, writes the same bytes
  * for the same text, leaves nothing beside the file, and on failure returns an error naming the
- * path while the old bytes stay.
+ * path while the old bytes stay. A byte order mark, the file's mode, a symbolic link and lines
+ * that another program wrote meanwhile survive a save, and a file that could not be read is not
+ * written again.
  */
 #include "ini/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -45,6 +47,13 @@
     std::filesystem::path m_path;
 };
 
+// How many entries a folder holds: one when a save left nothing beside the settings file.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 TEST(IniFileReading, AcceptsWhatOtherProgramsWrite)
 {
     // Text as other programs write it: CRLF line ends, spaces around the key and value, both
@@ -150,6 +159,20 @@
     EXPECT_EQ(file.Text(), "[Form]\r\nTop=1\nLeft=2\r\r\nInitMax=1\r\n");
 }
 
+TEST(IniFileWriting, ByteOrderMarkIsReadPastAndWrittenBack)
+{
+    // Some editors put a UTF-8 byte order mark before the first line, here a section header.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string original = mark + "[Comms]\r\nBaudRate=7812\r\n";
+    IniFile file = IniFile::FromText(original);
+    EXPECT_EQ(file.ReadInteger("Comms", "BaudRate", 15625), 7812);
+    EXPECT_EQ(file.Text(), original);
+
+    file.WriteInteger("Comms", "BaudRate", 9600);
+    file.WriteInteger("Comms", "SampleRate", 200);
+    EXPECT_EQ(file.Text(), mark + "[Comms]\r\nBaudRate=9600\r\nSampleRate=200\r\n");
+}
+
 TEST(IniFileWriting, LineBreaksInAValueCannotCreateKeys)
 {
     IniFile file;
@@ -176,11 +199,55 @@
     // An update that changes nothing must leave the same bytes on disk.
     ASSERT_FALSE(file.Update([](IniFile&) {}));
     EXPECT_EQ(ReadFileBytes(file.Path()), written);
-    // Nothing is left beside it.
-    const auto entries = std::distance(
-        std::filesystem::directory_iterator(folder.Path() / "bin"), std::filesystem::directory_iterator());
     // One entry: no temporary or backup file remains beside the settings file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder.Path() / "bin"), 1);
+}
+
+TEST(IniFileSaving, LinesAnotherProgramWroteSinceTheReadSurvive)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "kodradash.ini";
+    WriteFileBytes(path, "[Form]\nTop=7\n");
+    SettingsFile file(path);
+    EXPECT_EQ(file.Read().ReadInteger("Form", "Top", 50), 7);
+    // Another program adds a section after the read; the update must start from these bytes.
+    WriteFileBytes(path, "[Form]\nTop=7\n[Log]\nCh1=RPM\n");
+    ASSERT_FALSE(file.Update([](IniFile& ini) { ini.WriteInteger("Form", "Top", 120); }));
+    EXPECT_EQ(ReadFileBytes(path), "[Form]\nTop=120\n[Log]\nCh1=RPM\n");
+}
+
+TEST(IniFileSaving, SymbolicLinkStaysAndItsTargetGetsTheText)
+{
+    TemporaryFolder folder;
+    // Link and target lie in separate folders, so a file left beside either one shows.
+    const auto target = folder.Path() / "shared" / "kodradash.ini";
+    const auto link = folder.Path() / "bin" / "kodradash.ini";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    WriteFileBytes(target, "[Form]\nTop=7\n");
+    std::filesystem::create_symlink(target, link);
+
+    SettingsFile file(link);
+    ASSERT_FALSE(file.Update([](IniFile& ini) { ini.WriteInteger("Form", "Top", 120); }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "[Form]\nTop=120\n");
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
+    EXPECT_EQ(EntryCount(link.parent_path()), 1);
+}
+
+TEST(IniFileSaving, SavedFileKeepsItsMode)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "kodradash.ini";
+    WriteFileBytes(path, "[Form]\nTop=7\n");
+    // 0640: neither the 0600 common for temporary files nor the 0644 common for new ones.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
+        | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    SettingsFile file(path);
+    ASSERT_FALSE(file.Update([](IniFile& ini) { ini.WriteInteger("Form", "Top", 120); }));
+    EXPECT_EQ(ReadFileBytes(path), "[Form]\nTop=120\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
 }
 
 TEST(IniFileSaving, FailedWriteIsReportedAndTheOldFileKept)
@@ -200,6 +267,9 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     EXPECT_EQ(ReadFileBytes(path), "[Log]\nCh1=RPM\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+    // Only a failed read stops later saves; after a failed write the next one may try again.
+    EXPECT_FALSE(file.LeftAlone());
 }
 
 TEST(IniFileSaving, FileInPlaceOfTheFolderIsReported)
@@ -215,6 +285,41 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "bin"), "not a folder");
 }
 
+TEST(IniFileLoading, FileOfExactlyTheSizeLimitIsRead)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "kodradash.ini";
+    // One long comment fills the file up to the limit.
+    std::string text = "[Form]\nTop=7\n;";
+    text.resize(SettingsFile::MaxBytes, 'x');
+    WriteFileBytes(path, text);
+    SettingsFile file(path);
+    EXPECT_EQ(file.Read().ReadInteger("Form", "Top", 50), 7);
+    EXPECT_FALSE(file.LeftAlone());
+}
+
+TEST(IniFileLoading, OversizedFileIsNotWrittenForTheRestOfTheRun)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "kodradash.ini";
+    // One byte over the limit: the file is not read, so its contents count as unknown.
+    std::string text = "[Form]\nTop=7\n;";
+    text.resize(SettingsFile::MaxBytes + 1, 'x');
+    WriteFileBytes(path, text);
+    SettingsFile file(path);
+    EXPECT_EQ(file.Read().ReadInteger("Form", "Top", 50), 50);
+    EXPECT_TRUE(file.LeftAlone());
+    // No error comes back, as the read has already reported the file.
+    EXPECT_FALSE(file.Update([](IniFile& ini) { ini.WriteInteger("Form", "Top", 120); }));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == text);
+
+    // Even a readable file in its place is not written any more.
+    WriteFileBytes(path, "[Form]\nTop=7\n");
+    EXPECT_FALSE(file.Update([](IniFile& ini) { ini.WriteInteger("Form", "Top", 120); }));
+    EXPECT_EQ(ReadFileBytes(path), "[Form]\nTop=7\n");
+}
+
 TEST(IniFileLoading, MissingFileIsEmptyAndWillBeWritten)
 {
     // A missing file reads as empty text, and `LeftAlone` is false, so the next save will write
